When the display is lost or refuses a request, the last words are given a limited time only if a second thread happens to be waiting for them. If they block with no other thread waiting, for example on a lock that the thread writing them already holds, the process hangs for good and never gives its exit code. The end should come after ten seconds at the latest, with the configured exit code, whichever threads exist. Standard error should then say, where it can take the line, that the last words did not finish. Last words that finish in time should behave as they do now.

The existing protection against stuck last words lives in `AwaitTheEnd`. It sleeps one hundred times for 100 milliseconds and then calls `_exit` with the configured code. Only a thread that finds `gEnding` already set, or one that leaves a `DisplayCall` while the watcher is ending the process, gets there. The thread that sets `gEnding` first goes on to write the message and the last words, and nothing limits how long it takes. The protection therefore depends on a second thread finding a break of its own or coming out of a `DisplayCall`.

That dependency is the weak point. A break is found in the middle of whatever the thread was doing, so the thread may hold a lock that the last words also need. The comment on `AwaitTheEnd` already considers last words that wait for something the waiting thread holds. The same can happen with something the ending thread itself holds, and then no other thread needs to be involved. The program registers `EndWithoutDisplay` with `kExitDisplayLost`, and the header allows last words to write files and the log, so blocking there is a realistic case.

Take last words that lock a non-recursive `std::mutex` already held by the same thread, with exit code 7 and the display `:7`. Today standard error shows `The display :7 was lost: ending`, and then the thread typically blocks for ever. If no other thread reaches `AwaitTheEnd`, the process stays until someone kills it. With the change, the same line appears, ten seconds later a second line says that the last words did not end in time, and the process ends with 7.

A second example has another thread that finds the break three seconds after the first. Today that thread starts its own ten seconds, so the process ends about thirteen seconds after the end began. With the change, the count starts when the end begins, so the process is gone after about ten. The late thread still runs `AwaitTheEnd`, but its own time does not run out first.

The simplest remedy is to have a thread run `AwaitTheEnd` as soon as this thread has taken on the end. The function already does what is needed: it waits, and it ends the process if it is still there. I start it right after `tEndingHere` is set and before the first `fprintf`, because standard error can block too, for instance on a full pipe. If the last words finish, the process ends normally and takes the sleeping thread with it, so nothing has to be cancelled or joined.

I considered running the last words on a new thread and letting the finding thread wait with a timeout. The header promises that they run on the thread that found the break, so that would change the contract. It would also turn harmless use of a recursive lock held by the finding thread into a block. Keeping the time elsewhere leaves the last words where they are.

Starting a thread can fail, and a process in trouble is a likely place for that. In that case I fall back to `alarm` with a `SIGALRM` handler, and I unblock the signal on the current thread so that it can arrive even if the program masks it. I do not use the signal as the first choice because it replaces the program's handler and any pending alarm, which the last words might rely on. The thread changes no such process-wide state. The catch is for any exception, since constructing a `std::thread` may also fail for want of memory.

Because the handler shares the code that ends the process, that code may only use calls that are safe in a signal handler. `poll`, `write` and `_exit` are. The message cannot go through stdio anyway, because the stuck thread may hold the lock of `stderr`. The exit must not be held up by its own message either, so I ask `poll` first and write only when the answer is exactly `POLLOUT`. A full pipe gives no `POLLOUT`, and a pipe without a reader adds `POLLERR`. In both cases the message is dropped and the process still ends with its code.

The exit code needs attention as well. `AwaitTheEnd` already reads `Action().exitCode` without taking the mutex, and with the change every end has a thread or a handler that may read it this way. Taking the mutex there would be wrong, since it could be the very thing that is stuck. I make the member a `std::atomic<int>` and assert that it is always lock-free, which the signal handler requires. The existing reads such as `_exit(action.exitCode)` keep compiling through the implicit conversion.

The limit becomes a named constant of ten seconds, because both the sleep and the alarm use it. Ten seconds is the product of the present one hundred waits of 100 milliseconds, and it matches what the header says about a waiting thread. One visible consequence is that last words which are merely slow, and take longer than ten seconds on their own, are now cut off. That already happens today when another thread waits, so I prefer one consistent limit to a hang.

A break found inside the last words does not change, because `tEndingHere` is still checked before anything else and ends the process at once. A second guard is never started either: `LimitLastWords` is reached only by the one thread for which `gEnding.exchange(true)` returns false.

A test should run last words that block for ever in a child process with a single thread, and check that the exit code is the configured one and that standard error carries the new line. Another should let the last words finish quickly and check that the new line is absent. A third could keep the child's standard error a full pipe and expect the same exit code. The fallback to `SIGALRM` is harder to provoke. A child with a limit on its number of threads could probably reach it, but whether that works on the test machines still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,10 +22,15 @@
 
 // Without an action, the code of a failed run.
 constexpr int kDefaultExitCode = 1;
+// The time the last words have. Past it they are taken to be stuck, and the process ends without
+// the rest of them.
+constexpr unsigned kLastWordsSeconds = 10;
 
 struct DisplayLostAction {
     std::mutex mutex;
-    int exitCode = kDefaultExitCode;
+    // Also read without the mutex, where stuck last words are ended (in a signal handler, perhaps).
+    std::atomic<int> exitCode{kDefaultExitCode};
+    static_assert(std::atomic<int>::is_always_lock_free);
     std::function<void(const char*, const char*)> lastWords;
 };
 
@@ -39,13 +45,55 @@
 // This thread runs the last words.
 thread_local bool tEndingHere = false;
 
+// The last words had their time and did not end: the process does, with the code. It makes only
+// calls that a signal handler may make, and none that could block.
+[[noreturn]] void EndStuckLastWords()
+{
+    static constexpr char kText[] = "The last words before the end did not end in time\n";
+    // Not through stdio: the stuck thread may hold the stream's lock. Nothing is said to a full
+    // pipe (the write would block) or to one without a reader (it would raise SIGPIPE).
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&entry, 1, 0) > 0 && entry.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+    }
+    _exit(Action().exitCode);
+}
+
 // Another thread is ending the process: this one waits while its last words are written. Should
-// they never end (waiting for something this thread holds), the process still ends, with the code.
+// they never end (waiting for something this thread or their own holds), the process still ends,
+// with the code.
 [[noreturn]] void AwaitTheEnd()
 {
-    for (int waits = 0; waits < 100; ++waits)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    _exit(Action().exitCode);
+    std::this_thread::sleep_for(std::chrono::seconds(kLastWordsSeconds));
+    EndStuckLastWords();
+}
+
+// SIGALRM's handler while the last words run, where no thread could be started to keep the time.
+extern "C" void OnLastWordsAlarm(int)
+{
+    EndStuckLastWords();
+}
+
+// Called once, by the thread that ends the process: from now on the end comes in time even if
+// this thread blocks for good and no other one finds the break.
+void LimitLastWords()
+{
+    try {
+        std::thread(AwaitTheEnd).detach();
+        return;
+    } catch (...) {
+        // No thread to be had: a signal keeps the time instead.
+    }
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = OnLastWordsAlarm;
+    sigemptyset(&onAlarm.sa_mask);
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    // It must arrive even if the program blocks it.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kLastWordsSeconds);
 }
 
 [[noreturn]] void EndAfterLoss(const char* display, const char* what)
@@ -57,6 +105,8 @@
     if (gEnding.exchange(true))
         AwaitTheEnd();
     tEndingHere = true;
+    // Before the first line is written: standard error can block as well as the last words.
+    LimitLastWords();
     // The name is the user's $DISPLAY.
     std::fprintf(stderr, "The display %s %s: ending\n", Escaped(display).c_str(), what);
     std::function<void(const char*, const char*)> lastWords;
